Farmland and town ground are coloured without any relief, while meadow, desert and ice are lit from a height field. Next to those three tiles, the hedges, standing crops and town blocks look like flat paint, which makes a map of mixed terrain look inconsistent. Hedges should stand above the crops, crops above the tracks and ploughed soil, and the blocks of a town above its streets, lit and shadowed from the same direction as the other tiles. Level ground outside any shadow should keep its present colour, and both tiles must still join at opposite edges.

The opening comment states the gap itself: meadow, desert and ice complete a height field, while farmland and town ground are coloured without relief. In paintTownGround each texel gets a shade from its block's id and is then mixed towards the street colour, so nothing says that a block is higher than the street beside it. In paintFarmland a hedge is a darker green band and a track is a paler one. Neither tile has any cue about which side the light comes from.

The means to fix this already exist. Relief.h offers lightAt, which returns 1 on level ground and more or less on slopes, and shadowAt, which runs from 0 in full light to 1 deep in shadow. Both take a Field with heights in texels and use a fixed light from the north-west. If I give the two tiles a height field and use these functions, their light direction agrees with the other tiles without any new lighting maths.

The real question is how to order the work. Lighting reads neighbouring heights, so the whole field must be complete before any texel is lit. One way is a height pass followed by a colour pass. For farmland, both passes would then need the crooked block boundaries, the hashed strips, the track and the hedge, so I would have to compute that layout twice or move it into a separate function. Instead I let the existing pass write the height and the unlit colour together, and light the finished image in a second pass. Town ground has the same shape, because height and colour both depend on one CellSample.

That second pass is identical for both tiles except for its strengths, so it becomes one helper, applyRelief, with a small Shading struct for the contrast, the shadow reach, the shadow colour and its weight. It scales the colour by 1 - contrast + contrast * lightAt, then mixes towards the shadow colour. With a contrast of 0.2, a light value of 1 gives a factor of 1, and a light value of 0.5 gives 0.9. Updating the image in place is safe, because light and shadow are read from the heights and never from neighbouring colours.

For farmland each crop needs a height. A second array parallel to crops would work, but the code already has one hidden link to the table's order: ploughed tests for entries 0 and 4. Adding another would make reordering the table riskier. I therefore put colour and height in one Crop entry and let a height of 0 mean ploughed soil. Entries 0 and 4 are the ones with height 0, so the deeper furrow factor of 0.12 still goes to exactly the same crops. The remaining heights run from 0.6 to 1.4 texels.

The joins between strips need care. Two neighbouring strips can have different crops, and a bare change of height at the border would give a hard step. The track already covers that border, so I name its smoothstep value and multiply the crop height by 1 - track. The crop then falls to soil level before the border on both sides. Take the last crop, with a height of 1.4, at toStrip = 0.935. The track value is 0.5, so the height is 0.7, while the track colour is still mixed in at 0.3 as it is now.

Blocks have the same problem on a larger scale, since both the crop and the strip direction can change at a block boundary. The hedge value is full up to a toBlock of 0.012, so at the boundary the hedge alone should decide the height. I take the maximum of the plants' height and hedge * (2.2 + 1.2 * bushy). With bushy at 0.5 a full hedge is 2.8 texels high, and even near bushy = 0 it stays around 2.2, well above the tallest crop. Adding the two heights instead would let the crop's change show through the hedge.

I leave the furrows as painted brightness. There are 72 waves across a 256-texel cell, so one wave is only about 3.6 texels long, and a slope taken between neighbouring texels would sample that badly. They also already read as furrows, and lighting them again would darken them twice.

In town ground the streets stay at height 0 and each block gets a rim between 2 and 4 texels high, chosen from a hash of its id. Multiplying by 1 - street brings the height to 0 on the border between cells, so two blocks with different rims never meet in a step. A uniformly raised block would show only at its outline, so I also let the interior fall to a yard at 40% of the rim height, between a toStreet of 0.3 and 0.4. For a block whose hash gives 0.5, the rim is 3 texels, a texel at toStreet = 0.06 lies at 1.5, and the yard lies at 1.2.

In colour terms, a texel in the middle of a street is rgb(176, 170, 156) today wherever it lies. Afterwards it keeps that colour if it is level and unshadowed. In the deepest shadow with a light value of 1, 35% of the way to rgb(96, 90, 84) gives about (148, 142, 131). A level yard texel outside any shadow keeps its block's shade.

Seamless tiling survives for two reasons. The heights are built from the same periodic values as the colours, and the new hash depends only on the cell id, which repeats from one tile to the next. Grid also wraps its indices, so reading a height past an edge finds the opposite side. The shadow reach of 8 texels is at least twice the greatest height, which is probably enough, but I still have to check by eye that no shadow ends abruptly.

The signatures stay as they are, and the application icon uses only paintMeadow, so it is unaffected. The atlas cells for these two tiles do change, which is the point. A test should check that a level, unshadowed texel inside a ploughed strip or a yard keeps its old colour within rounding, and that some street texels become darker than the plain street colour. It should also compare opposite edges of both tiles for a visible jump in brightness.

@@ -1,9 +1,9 @@
 /*
- * Paints five ground tiles by evaluating periodic noise at each texel's tile coordinates. Meadow,
- * desert and ice complete a height field before they colour anything, because lighting and shadows
- * are computed from the whole field; farmland and town ground are coloured without relief. Noise
- * periods and wave counts must stay whole numbers, or the tile's opposite edges would no longer
- * meet.
+ * Paints five ground tiles by evaluating periodic noise at each texel's tile coordinates. Lighting
+ * and shadows are computed from a whole height field, so meadow, desert and ice complete theirs
+ * before they colour anything. Farmland and town ground fill heights and unlit colours in one pass,
+ * because both come from the same layout, and are lit in a second one. Noise periods and wave
+ * counts must stay whole numbers, or the tile's opposite edges would no longer meet.
  */
 #include "Noise.h"
 #include "Relief.h"
@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace kelmar::art {
+
+namespace {
+
+// How strongly relief shows on a tile whose colours are already painted.
+struct Shading {
+    float contrast;      // share of the brightness that follows the light
+    int reach;           // how far shadowAt looks for higher ground
+    Color shadow;        // the colour that shadows pull towards
+    float shadowWeight;  // share of that colour in the deepest shadow
+};
+
+// Lights a painted but unlit image by its height field. Level ground outside any shadow keeps its
+// colour, because lightAt is 1 there and shadowAt is 0.
+void applyRelief(Image& image, const Field& height, const Shading& shading)
+{
+    forEachTexel([&](int x, int y, float, float) {
+        float light = lightAt(height, x, y);
+        Color c = brightened(image.at(x, y), 1.0f - shading.contrast + shading.contrast * light);
+        float shade = shadowAt(height, x, y, shading.reach);
+        image.at(x, y) = mix(c, shading.shadow, shade * shading.shadowWeight);
+    });
+}
+
+}  // namespace
 
 Image paintMeadow()
 {
@@ -35,9 +59,15 @@
 
 Image paintFarmland()
 {
-    static constexpr Color crops[] = {rgb(122, 92, 60), rgb(196, 170, 92), rgb(128, 150, 76),
-                                      rgb(176, 160, 86), rgb(150, 112, 72), rgb(208, 188, 110)};
-    Image image(cellSize, cellSize);
+    struct Crop {
+        Color color;
+        float height;  // above bare soil, in texels; 0 is ploughed soil
+    };
+    static constexpr Crop crops[] = {{rgb(122, 92, 60), 0.0f},  {rgb(196, 170, 92), 1.2f},
+                                     {rgb(128, 150, 76), 0.6f}, {rgb(176, 160, 86), 1.0f},
+                                     {rgb(150, 112, 72), 0.0f}, {rgb(208, 188, 110), 1.4f}};
+    Image image(cellSize, cellSize);
+    Field h(cellSize, cellSize);
     forEachTexel([&](int x, int y, float u, float v) {
         // Three by three blocks with slightly crooked boundaries, off the
         // cell's middle so that a hexagon shows no centred cross.
@@ -57,19 +87,20 @@
         // so gets the same crop.
         int index = (static_cast<int>(std::floor(strips)) % 12 + 12) % 12;
         std::uint32_t strip = hash(block, static_cast<std::uint32_t>(index), 34u);
-        Color c = crops[strip % 6u];
+        const Crop& crop = crops[strip % 6u];
         // 72 whole waves per tile give six furrows per strip. They follow the same axis as the
         // strips but not the crooked boundaries.
         float furrow = std::sin(6.2831853f * 72.0f * (across ? v : u));
-        // Entries 0 and 4 of crops are the brown soils, which get the deeper furrows.
-        bool ploughed = strip % 6u == 0u || strip % 6u == 4u;
-        c = brightened(c, 1.0f + (ploughed ? 0.12f : 0.05f) * furrow +
-                              0.06f * fbm(u, v, 8, 2, 35u));
+        // The brown soils carry no plants and get the deeper furrows.
+        bool ploughed = crop.height == 0.0f;
+        Color c = brightened(crop.color, 1.0f + (ploughed ? 0.12f : 0.05f) * furrow +
+                                             0.06f * fbm(u, v, 8, 2, 35u));
         // A pale track between strips, a hedge between blocks.
         float toStrip = std::abs(fraction(strips) - 0.5f) * 2.0f;
         // toStrip is 0 in the middle of a strip and 1 at its border, so the track begins in the
         // outer 5% on either side.
-        c = mix(c, rgb(190, 178, 130), smoothstep(0.9f, 0.97f, toStrip) * 0.6f);
+        float track = smoothstep(0.9f, 0.97f, toStrip);
+        c = mix(c, rgb(190, 178, 130), track * 0.6f);
         // Distance to the nearest block boundary in block widths: bu * 3 = 1.1 gives 0.1.
         float toBlock = std::min(std::abs(fraction(bu * 3.0f + 0.5f) - 0.5f),
                                  std::abs(fraction(bv * 3.0f + 0.5f) - 0.5f));
@@ -78,8 +109,13 @@
         float hedge = smoothstep(0.033f, 0.012f, toBlock);
         float bushy = 0.5f + 0.5f * noise(u, v, 48, 36u);
         c = mix(c, brightened(rgb(70, 92, 50), 0.8f + 0.4f * bushy), hedge * 0.95f);
+        // Plants fall to soil level at the tracks, and a full hedge is higher than any crop, so
+        // the height has no step where strips or blocks meet.
+        float plants = crop.height * (1.0f - track);
+        h.at(x, y) = std::max(plants, hedge * (2.2f + 1.2f * bushy));
         image.at(x, y) = c;
     });
+    applyRelief(image, h, {0.2f, 8, rgb(62, 70, 48), 0.35f});
     return image;
 }
 
@@ -144,14 +180,23 @@
 Image paintTownGround()
 {
     Image image(cellSize, cellSize);
+    Field h(cellSize, cellSize);
     forEachTexel([&](int x, int y, float u, float v) {
         CellSample block = cells(u, v, 6, 61u);
         // The id is the same throughout a cell, so each block gets one even shade from 0.85 to
         // 1.15.
         Color c = brightened(rgb(150, 140, 120), 0.85f + 0.3f * unit(block.id));
-        float street = smoothstep(0.08f, 0.04f, block.second - block.nearest);
+        // 0 on the border between two blocks, growing towards the middle of each.
+        float toStreet = block.second - block.nearest;
+        float street = smoothstep(0.08f, 0.04f, toStreet);
         image.at(x, y) = mix(c, rgb(176, 170, 156), street);
-    });
+        // Streets lie at 0. The rim of a block stands 2 to 4 texels above them and falls to a yard
+        // at 40% of that height further in.
+        float rim = 2.0f + 2.0f * unit(hash(block.id, 9u, 62u));
+        float yard = smoothstep(0.3f, 0.4f, toStreet);
+        h.at(x, y) = rim * (1.0f - street) * (1.0f - 0.6f * yard);
+    });
+    applyRelief(image, h, {0.2f, 8, rgb(96, 90, 84), 0.35f});
     return image;
 }
 
